When a write to a `ReplacingFile`'s device fails, the failure reaches only whoever checks that one call. A large write can fail on a full disk, and `Commit` may still put the incomplete file over the good one. Make the failure stick: once a write fails, later writes, `flush` and `Commit` on that file should fail too. The device's `errorString()` and `Reason()` should give the system's reason for the first failure. Calling `Commit` again, or after a failed or refused `Open`, should keep the reason already given. A new `Open` should start without the old reason or refusal.

The weak spot is in `FileDevice::writeData`. A chunk of `kBuffer` bytes or more skips the buffer and goes straight to `file_->Write`. If that call fails, the method returns -1 and leaves nothing behind that records it. The buffer has just been flushed or was already empty, so from the device's point of view everything is in order.

`Commit` then asks `device_.flush()` whether the bytes are out. `flush` only looks at `file_` and `buffer_`, finds the file attached and the buffer empty and returns true, so `Commit` detaches the device and moves on to the sync. Unless the code that wrote the chunk checked the return value, a truncated temporary file can replace the good target. That is exactly what this class exists to prevent. Code that writes through a `QIODevice` often goes through streams or writers that do not look at each result, so relying on that check is fragile.

The buffered path has a milder form of the same problem. When `flush` fails, it keeps `buffer_` as it was, so the next `flush` writes the whole buffer again. `File::Write` promises all the bytes or a failure, and a failed call has probably already put some of them in the file. If space is freed in between, the second attempt can succeed and leave a repeated piece in the middle, while the chunk that triggered the first flush was never accepted. Once a write has failed, no later write can make the file whole.

A concrete case is a target such as `/dev/full` on Linux, which is a special file and so is written directly. I write 100000 bytes to the device: `kBuffer` is 65536, so the chunk goes straight to the file and fails with `ENOSPC`, and `write` returns -1. Under the present code `Commit` finds an empty buffer, the flush succeeds, and with no temporary file to sync, `Commit` most likely returns true. With the change, the failed write makes the device let go of the file, `flush` returns false, and `Commit` returns false with the `ENOSPC` text as its reason.

A second case is 10 bytes written to the same target. They fit in the buffer, so `write` returns 10 and the failure only appears when `Commit` flushes. That already works today and gives the `ENOSPC` text. It must go on doing so: `flush` stores that text in the device and `Commit` copies it from there, so `Reason()` is the same as before.

For the state itself, I want to stay within what the class already has. Setting `file_` to null after a failure is enough to make it stick, because `writeData` and `flush` both already refuse when there is no file. The reason goes into `QIODevice`'s own error string through `setErrorString`. That is also where users of a Qt device expect to find it, and at present nothing in these write paths sets it. A dynamic property holding the errno value would work too, but it is a hidden channel, and setting one sends an event to the object, which is a poor fit for a write path.

The file does the actual writing in two places, so a small local function takes over the errno handling. It clears errno, writes, and returns 0 or the value that stopped it, with `EIO` when the system names none. `Commit` has that same fallback today, and it moves down to where the write happens. Both callers set errno again after `SystemReason`, since looking up a message may change it, and `flush` is declared to return false with errno set. A `flush` on a device that has already let go of its file gives `EIO`. The precise reason remains in the error string.

`Commit` needs care with a device that its user has closed. Some writers close the device they were given, and today that does no harm, because `flush` depends on `file_` and not on the open mode. I therefore test `file_.IsOpen()` on the `ReplacingFile` rather than `device_.isOpen()` to decide whether there is anything to commit. A closed device may have dropped its error string, so in that case the reason comes from errno. After an earlier failure that means the general `EIO` text, but the commit is still refused.

There is a related loss of the reason in `Commit`. When it runs with nothing attached, for instance after the guard has refused, `flush` returns false with errno at 0, and `Fail(EIO)` replaces the guard's explanation with a generic input/output message. If no file is open and a reason already exists, `Commit` should simply return false and leave that reason alone. If there is no reason, as with a `Commit` without any `Open`, it gives the `EIO` text as before.

Keeping reasons longer means deciding when they end. `Open` is the natural point, so it clears `reason_` and `refused_` before doing anything else. Without that, an object refused once and opened successfully later would still answer true to `Refused()`. For the device, `Attach` is the same kind of boundary, and it empties the error string explicitly so that a newly attached file does not inherit the trouble of the previous one.

Callers should need no change. `ExportWriter.cpp`, `IniFile.cpp` and `PdfFile.cpp` already turn a false `Commit` into an error carrying `Reason()`, and `DocumentCopy.cpp` maps it to `Outcome::Failed`. They will now see a failure in cases that used to pass silently. Successful writes keep the same buffering threshold and reach the file in the same order.

Tests should pin the large write first: on a system with `/dev/full`, write 100000 bytes, ignore the result, and expect `Commit` to be false with the same text as `SystemReason(ENOSPC)`. A small write after that failure should return -1, and `errorString()` should still give the first reason. Another test should have a guard refuse, call `Commit`, and check that `Reason()` is still the guard's text. A last one should close the device after a successful small write and check that `Commit` still puts the file in place.

@@ -29,6 +29,14 @@
 namespace {
 // What the device gathers before it writes.
 constexpr qsizetype kBuffer = qsizetype(1) << 16;
+
+// Writes all size bytes to the file; 0, or the errno value of what stopped it
+// (EIO when the system names nothing).
+int WriteAll(platform::File& file, const char* data, qint64 size) {
+    errno = 0;
+    if (file.Write(data, size)) return 0;
+    return errno ? errno : EIO;
+}
 }  // namespace
 
 void FileDevice::Attach(platform::File* file) {
@@ -36,21 +44,42 @@
     buffer_.clear();
     if (file_) open(QIODevice::WriteOnly);
     else if (isOpen()) close();
+    // What went wrong with the file before is not this one's.
+    setErrorString(QString());
 }
 
 qint64 FileDevice::writeData(const char* data, qint64 size) {
     if (!file_) return -1;
     if (buffer_.size() + size > kBuffer && !flush()) return -1;
-    if (size >= kBuffer) return file_->Write(data, size) ? size : -1;
+    if (size >= kBuffer) {
+        // Too long to gather: straight to the file, a failure kept as flush()
+        // keeps it.
+        if (const int error = WriteAll(*file_, data, size)) {
+            file_ = nullptr;
+            setErrorString(SystemReason(error));
+            errno = error;
+            return -1;
+        }
+        return size;
+    }
     buffer_.append(data, size);
     return size;
 }
 
+// A write that failed may have left a part of its bytes in the file, and no
+// later one can make that whole: the device lets go of the file, so that
+// whatever is asked of it next fails too, and keeps the system's reason in
+// errorString().
 bool FileDevice::flush() {
-    if (!file_) return false;
-    if (!buffer_.isEmpty() && !file_->Write(buffer_.constData(), buffer_.size())) return false;
+    if (!file_) return errno = EIO, false;
+    if (buffer_.isEmpty()) return true;
+    const int error = WriteAll(*file_, buffer_.constData(), buffer_.size());
     buffer_.clear();
-    return true;
+    if (!error) return true;
+    file_ = nullptr;
+    setErrorString(SystemReason(error));
+    errno = error;
+    return false;
 }
 
 ReplacingFile::ReplacingFile(QString path, Guard guard) : path_(std::move(path)), guard_(std::move(guard)) {}
@@ -77,6 +106,9 @@
 }
 
 bool ReplacingFile::Open() {
+    // What stopped an earlier try says nothing about this one.
+    reason_.clear();
+    refused_ = false;
     if (!OpenFolder()) return Fail(errno);
     if (guard_) {
         reason_ = guard_(*folder_, target_);
@@ -123,8 +155,15 @@
 }
 
 bool ReplacingFile::Commit() {
-    errno = 0;
-    if (!device_.flush()) return Fail(errno ? errno : EIO);
+    // With no file open, the step that failed before has given its reason.
+    if (!file_.IsOpen()) return reason_.isEmpty() ? Fail(EIO) : false;
+    if (!device_.flush()) {
+        // The device names the first write that failed, now or long ago; one
+        // that its user closed may have forgotten it.
+        reason_ = device_.isOpen() ? device_.errorString() : SystemReason(errno);
+        Discard();
+        return false;
+    }
     device_.Attach(nullptr);
     // A file system that cannot sync (EINVAL) keeps what it has.
     if (!temporary_.isEmpty() && !file_.Sync() && errno != EINVAL) return Fail(errno);
